When the scripted provider server cannot do what it is asked, it says too little. It closes the connection without a word on an endless head or a malformed request line, and it takes an unreadable Content-Length as a length anyway. It calls a script exhausted while replies with a "match" still wait, and its control endpoints do not say what was wrong with a script, path or method. JSON replies holding non-UTF-8 text should not throw, and startup errors should name the failing step and its true cause. A failing test should explain itself.

This server stands in for a provider in tests, so its failures surface somewhere else: as a transport error in the client, or as a 500 that the engine treats as the provider's fault. Whoever debugs that test has only what the server says. In several places it says nothing, or something misleading, and those are the places I want to fix.

The first group is in `serve`. When the buffer grows past `kMaxHead` without a blank line in it, the loop sets `keep_going` to false and leaves, exactly as it does when the peer hangs up. When the request line has no two separate spaces, the code simply breaks out of the loop. In both cases the client sees a closed connection and no status. I want a 431 for the first and a 400 that quotes the request line for the second.

Content-Length is worse, because it does not fail at all. The result of `std::from_chars` is ignored. A value of `ten` leaves `content_length` at 0, so the request is taken to have no body. A value of `12abc` gives 12, because parsing stops at the first letter and nobody checks where it stopped. The test then inspects a request that is not the one its client meant to send.

I put the check in a small `parse_content_length`, which accepts the field only when there is no error code and the parse reaches the end of the text. `ten`, `12abc`, an empty value and a number too big for `size_t` all give `nullopt`, and the client gets a 400 with `malformed Content-Length: "ten"` in it. `12` still gives 12, and a request without the field keeps the initial 0.

One ordering detail follows. The check for `transfer-encoding` comes right after this one, so a request with both an unreadable length and a transfer encoding now gets the 400 rather than the 501. Either answer is a refusal and the 400 names a real fault, so I leave the order as it is.

All three refusals end the connection, because the server no longer knows where the next request would begin. `refusal_reply` therefore sets `close`, the existing field of `PreparedReply`, so the client is told that the connection ends instead of finding out. A client that is still sending megabytes of head may see its connection break before it reads the 431. I accept that, since reading an endless head to its end only to be polite makes no sense.

The second group is the exhausted script. `exhausted_reply` always says that no reply is left, but it is sent whenever there is no `refusal` and `chosen` is `replies_.end()`. A script can hold replies with a "match" that the request does not meet, and then replies are left, just none for this request. A typo in a "match" thus reads like a script that is one reply too short, and the reader goes looking in the wrong place.

I pass the waiting replies to the function and let it name their "match" texts. With replies waiting for `needle` and `other`, the present message is `the scripted provider has no reply left`. The new one continues with ` for this request; 2 waiting for a "match": "needle", "other"`. With an empty queue the text is the same as today, and the status 500 and the type `script_exhausted` stay in both cases, so a check on those or on the start of the message still holds. I name at most five texts, because a test with many sub-agents may have a long queue. The call happens under `mu_`, where reading `replies_` is safe.

The third group is the control endpoints. A broken script gets `the script is not JSON` and nothing about where it breaks, because the non-throwing parse discards that knowledge. I use the throwing parse and append the library's description. I catch `json::exception` rather than `json::parse_error`, because a number such as `1e999` is reported as an out-of-range error. It is a 400 today and has to stay one.

The final 404 covers two different mistakes: a path that does not exist, and a known path with the wrong method. I separate the messages, so that a GET on `/__script` is told that the endpoint takes POST. A 405 would be the more exact status for that case, but scripts or tests may already rely on the 404, and the message alone is enough to find the mistake. The unknown path keeps its present wording, followed by the method and path.

Quoting what a client sent brings a trap. `body.dump()` is strict and throws when a string is not valid UTF-8, and a request line, a path or the parser's own description may hold any bytes. An exception that leaves the connection's thread would end the whole test process. The same risk probably exists today for GET on `/__requests`, since the recorded bodies go through `json_reply` as well. I let `json_reply` dump with the replacing error handler, which puts U+FFFD in place of the bad bytes and writes valid text exactly as before. It also makes it safe for `excerpt` to cut a long text at 120 bytes without minding character boundaries.

The last group is `start`. One condition joins `bind`, `listen` and `getsockname`, so all three failures read `Failed to listen on 127.0.0.1`. In the `pipe2` branch, `close(fd)` runs before `errno` is read, so the reported cause may be that of the close. A local lambda, `failed`, saves `errno`, closes the socket and builds the error with the name of the step. I prefer one lambda to four hand-written branches, because the order of saving and closing is then right in one place.

For tests, I would send raw bytes over a socket: a request line without a version should give a 400 that quotes it, more than 1 MiB of head without a blank line should give a 431, and `Content-Length: ten` should give a 400 while a reply stays in the script. I would also pin the exhausted message with an unmet "match" and with an empty queue, a script of `1e999` giving a 400, a GET on `/__script`, and a GET on `/__requests` after a body with a byte such as 0xFF. The `start` failures are hard to provoke without exhausting descriptors, so I would check those by reading. Callers that test only `ok()` on the result of `start` are not affected.

@@ -46,16 +46,60 @@
   PreparedReply r;
   r.status = status;
   r.headers.add("Content-Type", "application/json");
-  r.segments.push_back({body.dump(), 0});
+  // What a client sent may be quoted here and need not be UTF-8: bytes that are not are replaced,
+  // where a strict dump would throw.
+  r.segments.push_back({body.dump(-1, ' ', false, json::error_handler_t::replace), 0});
   return r;
 }
 
-PreparedReply exhausted_reply() {
+// The answer to a request the server cannot read; the connection ends with it, since where the
+// next request would begin is not known.
+PreparedReply refusal_reply(uint16_t status, const std::string& why) {
+  PreparedReply r = json_reply(status, {{"error", why}});
+  r.close = true;
+  return r;
+}
+
+// `s` in quotes as a message shows it: whole when it is short, else its start and its size.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMaxExcerpt = 120;
+  std::string out = "\"" + std::string(s.substr(0, kMaxExcerpt)) + "\"";
+  if (s.size() > kMaxExcerpt) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// The value of a Content-Length field; nullopt unless it is a decimal number and nothing else.
+std::optional<size_t> parse_content_length(std::string_view text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The answer to a request no reply is left for. `waiting` holds the replies not used yet, each
+// with a "match" the request does not meet: they are named, so that a mistyped "match" is not
+// taken for a script that is too short.
+PreparedReply exhausted_reply(const std::deque<PreparedReply>& waiting) {
+  constexpr size_t kMaxNamed = 5;
+  std::string message = "the scripted provider has no reply left";
+  if (!waiting.empty()) {
+    message +=
+        " for this request; " + std::to_string(waiting.size()) + " waiting for a \"match\": ";
+    size_t named = 0;
+    for (const auto& r : waiting) {
+      if (named == kMaxNamed) {
+        message += ", ...";
+        break;
+      }
+      if (named > 0) message += ", ";
+      message += excerpt(r.match);
+      ++named;
+    }
+  }
   return json_reply(
       500,
-      {{"type", "error"},
-       {"error",
-        {{"type", "script_exhausted"}, {"message", "the scripted provider has no reply left"}}}});
+      {{"type", "error"}, {"error", {{"type", "script_exhausted"}, {"message", message}}}});
 }
 
 }  // namespace
@@ -98,16 +142,20 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, SOMAXCONN) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    Error e = Error(platform::errno_message(errno)).context("Failed to listen on 127.0.0.1");
+  // Closes the socket and names the step that failed. errno is read first: close() may change it.
+  auto failed = [&](const char* what) {
+    const int err = errno;
     close(fd);
-    return e;
-  }
-  if (pipe2(wake_pipe_, O_CLOEXEC) != 0) {
-    close(fd);
-    return Error(platform::errno_message(errno)).context("Failed to create a pipe");
-  }
+    return Error(platform::errno_message(err)).context(what);
+  };
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    return failed("Failed to bind a port on 127.0.0.1");
+  }
+  if (listen(fd, SOMAXCONN) != 0) return failed("Failed to listen on 127.0.0.1");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return failed("Failed to read the port bound on 127.0.0.1");
+  }
+  if (pipe2(wake_pipe_, O_CLOEXEC) != 0) return failed("Failed to create a pipe");
   listen_fd_ = fd;
   port_ = ntohs(addr.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -201,7 +249,12 @@
   while (keep_going && !stopping_.is_cancelled()) {
     size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > kMaxHead || !fill()) {
+      const bool too_long = buf.size() > kMaxHead;
+      if (too_long) {
+        send_reply(fd, refusal_reply(431, "no end of the request's head within " +
+                                              std::to_string(kMaxHead) + " bytes"));
+      }
+      if (too_long || !fill()) {
         keep_going = false;
         break;
       }
@@ -216,7 +269,11 @@
     std::string_view request_line = head.substr(0, line_end);
     size_t sp1 = request_line.find(' ');
     size_t sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 <= sp1) break;
+    if (sp1 == std::string_view::npos || sp2 <= sp1) {
+      send_reply(fd, refusal_reply(400, "malformed request line (not \"METHOD path version\"): " +
+                                            excerpt(request_line)));
+      break;
+    }
     req.method = std::string(request_line.substr(0, sp1));
     req.path = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     bool http10 = request_line.substr(sp2 + 1) == "HTTP/1.0";
@@ -234,7 +291,12 @@
     }
     size_t content_length = 0;
     if (const std::string* cl = req.headers.get("content-length")) {
-      std::from_chars(cl->data(), cl->data() + cl->size(), content_length);
+      const std::optional<size_t> length = parse_content_length(*cl);
+      if (!length) {
+        send_reply(fd, refusal_reply(400, "malformed Content-Length: " + excerpt(*cl)));
+        break;
+      }
+      content_length = *length;
     }
     if (req.headers.contains("transfer-encoding")) {
       send_reply(fd, json_reply(501, {{"error", "request bodies need a Content-Length"}}));
@@ -326,7 +388,7 @@
       if (refusal) {
         reply = json_reply(400, *refusal);
       } else if (chosen == replies_.end()) {
-        reply = exhausted_reply();
+        reply = exhausted_reply(replies_);
       } else {
         reply = std::move(*chosen);
         replies_.erase(chosen);
@@ -378,9 +440,13 @@
     return send_reply(fd, json_reply(200, list));
   }
   if (path == "/__script" && req.method == "POST") {
-    json script = json::parse(req.body, nullptr, false);
-    if (script.is_discarded()) {
-      return send_reply(fd, json_reply(400, {{"error", "the script is not JSON"}}));
+    json script;
+    try {
+      script = json::parse(req.body);
+    } catch (const json::exception& e) {
+      // Not parse_error alone: a number out of range is reported as another kind.
+      const std::string why = std::string("the script is not JSON: ") + e.what();
+      return send_reply(fd, json_reply(400, {{"error", why}}));
     }
     auto st = set_script(script);
     if (!st.ok()) return send_reply(fd, json_reply(400, {{"error", st.error().display()}}));
@@ -402,7 +468,17 @@
     }
     return send_reply(fd, json_reply(200, {{"ok", true}}));
   }
-  return send_reply(fd, json_reply(404, {{"error", "unknown control endpoint"}}));
+  // A known path gets here only with a method it does not take.
+  const char* takes = nullptr;
+  if (path == "/__requests") takes = "GET";
+  if (path == "/__script" || path == "/__release" || path == "/__reset") takes = "POST";
+  std::string why;
+  if (takes != nullptr) {
+    why = "the control endpoint " + path + " takes " + takes + ", not " + excerpt(req.method);
+  } else {
+    why = "unknown control endpoint: " + excerpt(req.method + " " + path);
+  }
+  return send_reply(fd, json_reply(404, {{"error", why}}));
 }
 
 bool ScriptedProviderServer::send_reply(int fd, const PreparedReply& reply) {
